When a recycled block too small for the next line was handed to TMemBuffer last, it hides roomier recycled blocks, so the buffer takes fresh memory while usable memory sits idle. Roomier blocks should still be used, and blocks too small for even an empty line should not be kept.

When the current block has no room for a line, Reserve looks for a recycled block, but it only tests spare_.back(). If that block's capacity is below bytes + 4, the code goes straight to the else branch and allocates at least kBlockBytes, even when an earlier entry of spare_ would do. The small block stays at the back, so it keeps blocking the entries beneath it until a line short enough for it happens to need a block. Recycle makes this worse because it rejects only a null block or a size of 0. A block of 5 bytes is stored although it can never be taken: even an empty text line needs its CR LF plus the four bytes for its end, which makes 6.

I let Reserve search spare_ from the back for the first block with enough capacity, then take that one out. Dropping undersized blocks from the back until one fits would be shorter, but it would free blocks that a shorter line could still use. Sorting spare_ by size would change which block is taken when the last one already fits. Searching from the back keeps last-first order among the blocks that fit, and when the last block fits, the choice is exactly the present one. In Recycle I raise the lower bound to 6 bytes; a smaller block is freed on return because the function owns it.

Take recycled blocks of 64 and then 16 bytes, and a Reserve call with bytes equal to 32. At present 16 is less than 36, so a new block is allocated and the 64-byte one stays unused. With the search, the 64-byte block is taken and the 16-byte one remains for a shorter line. A 5-byte block, which is stored today, is released at once, while a 6-byte block is still kept.

The application recycles chunks of the single size T1pList::kChunkBytes, so its search probably ends at the first entry. When nothing fits, the scan covers all of spare_, just before a much costlier allocation. The existing buffer test recycles 16 bytes and then 64, which is the harmless order. A new test should reverse that order, add a block below 6 bytes, and check that the written text equals that of a buffer without recycled blocks.

@@ -63,9 +63,13 @@
 char* TMemBuffer::Reserve(size_t bytes) {
     if (blocks_.empty() || blocks_.back().Room() < bytes + 4) {
         Block b;
-        if (!spare_.empty() && spare_.back().capacity >= bytes + 4) {
-            b = std::move(spare_.back());
-            spare_.pop_back();
+        // The latest recycled block with room for this line; smaller ones handed over
+        // after it stay for shorter lines.
+        const auto fit = std::find_if(spare_.rbegin(), spare_.rend(),
+                                      [&](const Block& s) { return s.capacity >= bytes + 4; });
+        if (fit != spare_.rend()) {
+            b = std::move(*fit);
+            spare_.erase((fit + 1).base());
         } else {
             b.capacity = std::max(kBlockBytes, bytes + 4);
             b.data = std::make_unique_for_overwrite<char[]>(b.capacity);
@@ -77,7 +81,10 @@
 }
 
 void TMemBuffer::Recycle(std::unique_ptr<char[]> block, size_t bytes) {
-    if (!block || bytes == 0) return;
+    // The least a line takes: the CR LF of an empty one and its end. A smaller block
+    // would never be used, so it is freed here.
+    constexpr size_t kLeastBytes = 2 + 4;
+    if (!block || bytes < kLeastBytes) return;
     Block b;
     b.data = std::move(block);
     b.capacity = bytes;
